Many of the editor tests would still pass if the editor did the wrong thing. A refused insert is judged by its answer alone, the refused merge runs when no field is left to fill, and one italics check is simply repeated. Loading through the file name, saving as text only, inserting at the end of existing text and typing after read-only is lifted are not covered. Please have the tests check what these calls leave in the editor or on disk, with the program itself unchanged, so that a regression there shows.

The functions under test give 1 or 0, and several of the present checks stop at that number. A function can give the right number and still leave the wrong document behind. The people who use the editor see the document and the saved file, not the number. I therefore want each weak spot to look at the content after the call, and I want it to do so with inputs where a wrong result would be visible.

The clearest case is the refused merge at the end of the read-only test. It passes two names and one value and expects 0. By then the field has already been filled, since the line before it expects the shown text to start with "Dear Ann,". If a faulty TerMergeFields filled in the first pair and then gave 0, nothing in the document would reveal it.

The refused merge therefore needs a document whose field is still open. A new test loads the letter, records PlainText(), passes "Full Name" and "Other" with the single value "Reader", and expects 0 and the recorded text. With the faulty behaviour I described, the text would now begin with "Dear Reader" and the comparison would fail. The existing check stays where it is, because it is still correct for a read-only editor.

The same test is a good place for what a successful merge promises in Document.h. Names match without regard to case, a line break in a value becomes a line break of the document, a field takes the format of its result, and a field with no value stays. I use "full name" in lower case with a two-line value, then check the text, the bold first letter and a comma that is not bold. A second document holds two names of which just one gets a value, so "Dear Reader of «Town»" is the expected text.

The refused inserts have a similar gap. Inserting missing.rtf is expected to give 0, and so is inserting letter.rtf after its removal, but neither check looks at the output editor afterwards. Document.h says that a refused InsertDocument inserts nothing, and for a file that does not exist there is nothing to insert at all. Comparing PlainText() with the text before the call states that directly. For the removed file the expected text is the "Changed since\n" left by the earlier insert.

The place of an insert also deserves a check of its own. I take a document reading "first\nsecond" and insert a file holding "inserted" and a paragraph end. With the caret at the start the result should be "inserted\nfirst\nsecond", and after CaretToEnd it should be "first\nsecondinserted\n". The two expected texts differ, so an insert that always went to the start, or always to the end, would fail one of the two cases. Both places come from GetTerCursorPos, because the header describes its result as the form TerInsertRtfFile takes. I prefer that to writing part numbers by hand, which would tie the test to how the tokens are counted.

The italics check is written twice in a row, with the same position, the same expectation and the same message. The second copy can never fail when the first one passes. What is missing is the contrast: a view that rendered everything in italics would satisfy both. I keep the first copy and use the place of the second to check that "Page two", which stands before the styled paragraph, is not italic. No check is lost this way, and the pair now shows that the style applies to its own paragraph.

Read-only mode is described in Editor.h as stopping the user while the program still loads, merges and inserts. The present test reaches loading and merging. I add a page break made by the program and count two form feeds, one from the letter itself and one from the call. Then I lift read-only, move the caret to the end and type, because a flag that could not be cleared again would otherwise go unnoticed.

In the table of files, letter.txt covers plain text, but only with ASCII characters. Document.h promises UTF-8 when the bytes read as such and Windows-1252 otherwise. The bytes "caf\xC3\xA9" and "caf\xE9" should both give "café\n", so a reader that knew just one of the two encodings would fail one row. I also add a file named plain.rtf that holds no RTF, as the counterpart to the row with RTF inside a .doc. None of these rows is binary, so the count of conversions should not move.

Setting the file name is a second way to load, and it gives no answer at all. The header says that a file that cannot be read empties the editor. The test first loads a letter and only then names a missing file, so that the editor has something to lose. It checks the document, Text() and the shown text, and finally loads a plain file to show that the editor is still usable after the failure.

For saving, the present lines check the answer and, for the failed save, that no file exists. I add that the successful save starts with the RTF signature and leaves no partial copy beside it, which PartsBeside in the test support already reports. The text-only format gets its own test: the words of the letter must be in the file, and the RTF signature and the MERGEFIELD code must not. I do not compare the whole file, because the headers do not state which line endings or encoding a text save uses, and a test should not fix what nobody has promised. Saving again as RTF over the same file then shows that the format can be switched back.

The margin test refuses a -15 in one position. The rule in Editor.h holds for all four arguments, so I go through each position with -2, the value right next to the -1 that keeps a margin. Starting from 100, 200, 300 and 400, a call with -2 for the bottom and 10 elsewhere must give 0 and leave all four as they were. An implementation that assigned left, right and top before it noticed the bad bottom would leave 10, 10, 10 and 400. I also pin that four times -1 succeeds without a change, and that 0 is an ordinary value, so a test for "not positive" would be caught.

The only helper I need is one that reads a scratch file back, to match the existing write. It fails the test when the file cannot be opened, so an empty result is not mistaken for an empty file. I considered a general helper that runs a call and compares the document before and after, but it would be used in two or three places and would hide which call is being tested. The plain before value is easier to read.

I leave out the size limit on files, since crossing it would mean creating a file of more than 64 MB for one check, and the real converter, which depends on what is installed. The comment at the top of the file should say that an answer alone is not the whole check, because that is the rule I want later tests to follow. No new header is needed: the added lines use Qt classes the tests already work with, the declarations in the included headers, and std::to_string.

@@ -2,8 +2,9 @@
  * Tests the editor widget and the wp calls that drive it: display, typing, loading, merging,
  * saving, inserting and margins. document() gives the content and Display() its formatted view,
  * and the tests check whichever the call should have changed. The file, merge and margin calls
- * tested here answer 1 when they succeed and 0 when they refuse. The converter for foreign files
- * is set for the whole process, so the fixture resets it after each test.
+ * tested here answer 1 when they succeed and 0 when they refuse. The answer alone says little, so
+ * the tests also look at what a call left in the editor or on disk. The converter for foreign
+ * files is set for the whole process, so the fixture resets it after each test.
  */
 #include "platform/wp/editor/Editor.h"
 #include "platform/wp/editor/Render.h"
@@ -34,6 +35,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return f.fileName();
+    }
+    // The bytes of a scratch file. One that cannot be opened fails the test, so that it is not
+    // taken for an empty file.
+    QByteArray read(const QString& name) {
+        QFile f(scratch(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
     // Declared before the editor, which takes its address: members are built in this order and
     // destroyed in reverse.
@@ -68,8 +76,9 @@
     // One past the start of the word, so the format reported is that of its first letter.
     name.setPosition(int(shown.toPlainText().indexOf("quoted")) + 1);
     EXPECT_TRUE(name.charFormat().fontItalic()) << "a paragraph takes its style's format";
-    name.setPosition(shown.toPlainText().indexOf("quoted") + 1);
-    EXPECT_TRUE(name.charFormat().fontItalic()) << "a paragraph takes its style's format";
+    // The paragraph before it has no style, so a view all in italics does not pass.
+    name.setPosition(int(shown.toPlainText().indexOf("Page two")) + 1);
+    EXPECT_FALSE(name.charFormat().fontItalic()) << "a style formats its own paragraphs only";
 }
 
 // A document longer than the view shows from its start, as a reader opens it.
@@ -107,6 +116,40 @@
     EXPECT_TRUE(editor.Display().toPlainText().startsWith("Dear Ann,"));
     // Two names with one value do not pair, so the merge is refused.
     EXPECT_EQ(wp::TerMergeFields(editor, {"Full Name", "Other"}, {"Ann"}, true), 0);
+
+    // The program's page breaks go through as well.
+    editor.SetCommand(wp::CaretToEnd);
+    wp::TerPageBreak(editor, true);
+    EXPECT_EQ(editor.document().PlainText().count('\f'), 2) << "the letter's own break and the new one";
+    EXPECT_TRUE(editor.ReadOnly());
+
+    wp::TerSetReadOnly(editor, false);
+    editor.SetCommand(wp::CaretToEnd);
+    QTest::keyClicks(editor.edit(), "again");
+    EXPECT_TRUE(editor.document().PlainText().endsWith("again")) << "typing works once it is lifted";
+}
+
+TEST_F(EditorTest, MergesTheNamedFieldsAndLeavesTheRest) {
+    editor.SetText(Letter);
+    const QString before = editor.document().PlainText();
+    // The field is still open here, so a value put in before the refusal would show.
+    EXPECT_EQ(wp::TerMergeFields(editor, {"Full Name", "Other"}, {"Reader"}, true), 0);
+    EXPECT_EQ(editor.document().PlainText(), before);
+
+    // Names match without regard to case, and a line break in a value is one in the document.
+    EXPECT_EQ(wp::TerMergeFields(editor, {"full name"}, {"First line\nSecond line"}, true), 1);
+    EXPECT_TRUE(editor.document().PlainText().startsWith("Dear First line\nSecond line,"));
+    const QTextDocument& shown = editor.Display();
+    QTextCursor value(const_cast<QTextDocument*>(&shown));
+    value.setPosition(6);
+    EXPECT_EQ(value.charFormat().fontWeight(), QFont::Bold) << "a value takes its field's format";
+    value.setPosition(int(shown.toPlainText().indexOf(',')) + 1);
+    EXPECT_NE(value.charFormat().fontWeight(), QFont::Bold) << "the text behind the field does not";
+
+    // A name that gets no value stays in the text.
+    editor.SetText(R"({\rtf1 Dear \'abFull Name\'bb of \'abTown\'bb})");
+    EXPECT_EQ(wp::TerMergeFields(editor, {"Full Name"}, {"Reader"}, true), 1);
+    EXPECT_EQ(editor.document().PlainText(), QString::fromUtf8("Dear Reader of «Town»"));
 }
 
 TEST_F(EditorTest, ReadsTemplatesByWhatTheyHold) {
@@ -129,6 +172,10 @@
         {write("empty.rtf", ""), 0, ""},
         {write("letter.doc", R"({\rtf1 rtf in a doc})"), 1, "rtf in a doc"},
         {write("letter.txt", "plain\r\ntext"), 1, "plain\ntext\n"},
+        {write("plain.rtf", "no markup"), 1, "no markup\n"},
+        // Text is UTF-8 when it reads as such, else Windows-1252.
+        {write("utf8.txt", "caf\xC3\xA9"), 1, QString::fromUtf8("café\n")},
+        {write("ansi.txt", "caf\xE9"), 1, QString::fromUtf8("café\n")},
         {write("word.doc", word), 1, "converted"},
         {write("deep.rtf", "{\\rtf1" + QByteArray(500, '{')), 0, ""},
     };
@@ -149,9 +196,28 @@
     EXPECT_TRUE(editor.Text().isEmpty()) << "binary content is never read as raw text";
 }
 
+// Setting the file name gives no answer, so an empty editor is the sign of a failed load.
+TEST_F(EditorTest, SettingTheFileNameLoadsTheFile) {
+    const QString letter = write("letter.rtf", Letter);
+    editor.SetFileName(letter);
+    EXPECT_EQ(editor.FileName(), letter);
+    EXPECT_TRUE(editor.document().PlainText().startsWith(QString::fromUtf8("Dear «Full Name»,")));
+
+    // The editor still holds the letter here, which must not stay under another file's name.
+    editor.SetFileName(scratch("missing.rtf"));
+    EXPECT_TRUE(editor.document().PlainText().isEmpty());
+    EXPECT_TRUE(editor.Text().isEmpty());
+    EXPECT_TRUE(editor.Display().toPlainText().isEmpty());
+
+    editor.SetFileName(write("plain.txt", "one\ntwo"));
+    EXPECT_EQ(editor.document().PlainText(), "one\ntwo\n");
+}
+
 TEST_F(EditorTest, SavesWholeFilesAndInsertsAtTheCaret) {
     editor.SetText(Letter);
     ASSERT_EQ(wp::SaveTerFile(editor, scratch("out.rtf")), 1);
+    EXPECT_TRUE(read("out.rtf").startsWith("{\\rtf"));
+    EXPECT_TRUE(testsupport::PartsBeside(scratch("out.rtf")).isEmpty()) << "no partial copy stays";
     EXPECT_EQ(wp::SaveTerFile(editor, scratch("no folder/out.rtf")), 0);
     EXPECT_FALSE(QFile::exists(scratch("no folder/out.rtf")));
 
@@ -171,7 +237,46 @@
     }
     EXPECT_EQ(output.document().PlainText().count('\f'), 3)
         << "two letters, each with a break of its own, and one between";
+    const QString before = output.document().PlainText();
     EXPECT_EQ(wp::TerInsertRtfFile(output, scratch("missing.rtf"), 0, 0, true), 0);
+    EXPECT_EQ(output.document().PlainText(), before) << "a refused insert adds nothing";
+}
+
+TEST_F(EditorTest, SavesTheTextOnlyWhenAsked) {
+    editor.SetText(Letter);
+    EXPECT_EQ(editor.OutputFormat(), wp::RichTextFormat);
+    editor.SetOutputFormat(wp::PlainTextFormat);
+    ASSERT_EQ(wp::SaveTerFile(editor, scratch("out.txt")), 1);
+    const QByteArray saved = read("out.txt");
+    for (const char* words : {"Dear ", "Full Name", "Page two", "quoted"})
+        EXPECT_TRUE(saved.contains(words)) << words;
+    for (const char* markup : {"{\\rtf", "MERGEFIELD"})
+        EXPECT_FALSE(saved.contains(markup)) << markup;
+
+    // The format belongs to the save: the editor keeps its document and can write RTF again.
+    editor.SetOutputFormat(wp::RichTextFormat);
+    ASSERT_EQ(wp::SaveTerFile(editor, scratch("out.txt")), 1);
+    EXPECT_TRUE(read("out.txt").startsWith("{\\rtf"));
+}
+
+TEST_F(EditorTest, InsertsAtThePlaceGiven) {
+    const QString file = write("part.rtf", R"({\rtf1 inserted\par})");
+    struct Case {
+        bool atEnd;
+        QString text;
+    };
+    const Case cases[] = {{false, "inserted\nfirst\nsecond"}, {true, "first\nsecondinserted\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atEnd ? "at the end" : "at the start");
+        // A new document has its caret at the start.
+        editor.SetText(R"({\rtf1 first\par second})");
+        if (c.atEnd)
+            editor.SetCommand(wp::CaretToEnd);
+        long part = 0, offset = 0;
+        wp::GetTerCursorPos(editor, part, offset);
+        ASSERT_EQ(wp::TerInsertRtfFile(editor, file, part, offset, true), 1);
+        EXPECT_EQ(editor.document().PlainText(), c.text);
+    }
 }
 
 // What is inserted is the file as it is now, also when it changed or went after it was saved.
@@ -189,6 +294,7 @@
     // The file has just been saved with known content, yet once it is gone the insert must fail.
     ASSERT_TRUE(QFile::remove(scratch("letter.rtf")));
     EXPECT_EQ(wp::TerInsertRtfFile(output, scratch("letter.rtf"), 0, 0, false), 0);
+    EXPECT_EQ(output.document().PlainText(), "Changed since\n") << "only the first insert is there";
 }
 
 // The arguments run left, right, top, bottom, and -1 leaves a margin as it is. The first call sets
@@ -204,4 +310,22 @@
     EXPECT_EQ(editor.PageMargins().bottom, 0);
 }
 
+TEST_F(EditorTest, MarginsRefuseANegativeInAnyPlace) {
+    const wp::Editor::Margins kept{100, 200, 300, 400};
+    ASSERT_EQ(wp::TerSetMargin(editor, 100, 200, 300, 400, true), 1);
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE("argument " + std::to_string(bad));
+        int m[] = {10, 10, 10, 10};
+        // The value next to the -1 that keeps a margin.
+        m[bad] = -2;
+        EXPECT_EQ(wp::TerSetMargin(editor, m[0], m[1], m[2], m[3], true), 0);
+        EXPECT_TRUE(editor.PageMargins() == kept);
+    }
+    EXPECT_EQ(wp::TerSetMargin(editor, -1, -1, -1, -1, true), 1);
+    EXPECT_TRUE(editor.PageMargins() == kept);
+    // 0 is a margin like any other.
+    EXPECT_EQ(wp::TerSetMargin(editor, 0, -1, -1, 0, true), 1);
+    EXPECT_TRUE((editor.PageMargins() == wp::Editor::Margins{0, 200, 300, 0}));
+}
+
 } // namespace
